The command tests that save a book on the way to New, Open or Exit say too little about what lands on disk. Where the save goes to the book's own path, they check only how many cards the file holds. Where it goes through Save As, they check only that the file exists. A save that kept the wrong card or wrote an empty file would pass. These tests should pin down which cards the saved files hold. Exit answered No should also be covered: the program ends and the book's file keeps its cards.

The tests touched here all answer a save question and then look at the result, but they look at it weakly. In the New and Exit tests that save to an existing path, a card is flagged `kFlagDeleted`, the book is read back, and the only check on it is that `CountAll()` equals 1. In the tests that go through Save As, the check on the written file is a bare `fs::exists`. Neither form says which cards were written.

The New test shows the gap with concrete values. It flags Adams, Ann as deleted, so the file should end up with Smith, John alone. If the save dropped the wrong card and kept Adams, Ann, `CountAll()` would still be 1 and the test would pass. With the entries compared, the right file gives `{"Smith, John"}` and the wrong one gives `{"Adams, Ann"}`, which fails and prints both lists. The Exit test is the mirror image: it flags Smith, John and should find `{"Adams, Ann"}`.

The Save As cases are weaker still. For `kept.vnt`, the Open command first saves the unsaved book and then opens `other`. A zero-length `kept.vnt`, or one that received the cards of `other`, satisfies `fs::exists` just as well as a correct file. The new expectation there is `{"Adams, Ann", "Smith, John"}`, so an empty file would presumably give an empty list and fail. The same reasoning holds for `final.vnt`, and for `second.vnt`, which should hold Fresh, Fred.

I want one helper in the fixture class for this, `EntriesOnDisk`, because both tests that reread a file already repeat the same steps: a `ScriptedHost` of its own, a fresh `Book` and a `LoadBook` call. Repeating them in the Save As tests as well would bury the expectations. I considered reopening the files through the program and comparing its panel, but some of these tests have already ended the program, and a reopening would mix the Open command into a check that is about saving. A separate book reads the file without touching the state under test.

The helper walks the store from `First()` by `Next()` and collects `EntryText`, which gives the last name, a comma and the first name. The store keeps its list in name order, so the expected vectors can be written in a fixed order. The list also holds deleted cards, so the walk skips any card whose flag word is `kFlagDeleted`. I do not rely on whether the file format could bring such a card back.

Replacing the count checks must not lose anything, so the helper also expects `CountAll()` to agree with the number of entries it collected. A one-element list then implies the old count of 1 and adds the name to it. The `fs::exists` lines stay where they are, since they give the clearer failure when a file is missing altogether. The comment in the New test that speaks of one card by `CountAll` no longer describes the check, so it has to name the surviving card instead.

Exit answered No deserves its own test beside Exit answered Yes. It makes the same in-memory deletion of Smith, John, calls `Touch()`, and answers No. The program should end, and the file should still give `{"Adams, Ann", "Smith, John"}`, because the session's save prompt lets the request go on without saving. I also expect the answer queue to be empty afterwards. Without that, an Exit that never asked would look the same as one that asked and took No.

One detail of timing matters. The program holds a lock on the book it has open, and I would rather not read a file under that lock, even though reading is probably harmless. So the check on `saved.VNT`, which the same test writes before `second.vnt`, goes at the end, when New has closed the book. The `kept.vnt` check runs after `other` has replaced that book, and both Exit tests read the file after the program has ended.

@@ -24,6 +24,20 @@
     Start();
     ASSERT_EQ(app->session().path(), book);
   }
+  // The entries of the cards that the book file at `path` holds, in name order. The file is read
+  // into a book of its own, so the program under test is not touched.
+  std::vector<std::string> EntriesOnDisk(const std::string& path) {
+    ScriptedHost quiet;
+    Book reread(quiet);
+    LoadBook(reread, path, false, false);
+    const CardStore& store = reread.store;
+    std::vector<std::string> out;
+    // The list keeps deleted cards too; they are not part of the book.
+    for (CardRef c = store.First(); c != kNoCard; c = store.Next(c))
+      if (store.Card(c).flags != kFlagDeleted) out.push_back(EntryText(store, c));
+    EXPECT_EQ(store.CountAll(), static_cast<int>(out.size()));
+    return out;
+  }
   std::string book;
 };
 
@@ -54,16 +68,13 @@
 TEST_F(CommandsTest, NewSavesFirstWhenBookHasAPath) {
   StartWithBook();
   // The flag is set directly, without a command. Yes saves to the existing path before New, and
-  // the reread book then holds one card by CountAll.
+  // the file then holds only the card that was not flagged.
   app->book().store.Card(CardNamed("Adams", "Ann")).flags = kFlagDeleted;
   Touch();
   host.answers = {MbResult::Yes};
   app->OnCommand(kCmdNew);
   EXPECT_EQ(app->book().store.root(), kNoCard);
-  ScriptedHost quiet;
-  Book reread(quiet);
-  LoadBook(reread, book, false, false);
-  EXPECT_EQ(reread.store.CountAll(), 1);
+  EXPECT_EQ(EntriesOnDisk(book), (std::vector<std::string>{"Smith, John"}));
 }
 
 TEST_F(CommandsTest, NewWithoutPathGoesThroughSaveAs) {
@@ -108,6 +119,9 @@
   host.file_answers = {(dir / "second.vnt").string()};
   app->OnCommand(kCmdNew);
   EXPECT_TRUE(fs::exists(dir / "second.vnt"));
+  // Both Save As files hold the card; they are read now that no book is open.
+  EXPECT_EQ(EntriesOnDisk((dir / "saved.VNT").string()), (std::vector<std::string>{"Fresh, Fred"}));
+  EXPECT_EQ(EntriesOnDisk((dir / "second.vnt").string()), (std::vector<std::string>{"Fresh, Fred"}));
   EXPECT_EQ(app->book().store.root(), kNoCard);
   EXPECT_TRUE(host.problems.empty());
 }
@@ -149,6 +163,8 @@
   host.file_answers = {(dir / "kept.vnt").string(), other};
   app->OnCommand(kCmdOpen);
   EXPECT_TRUE(fs::exists(dir / "kept.vnt"));
+  // The unsaved book was written, not the one opened after it.
+  EXPECT_EQ(EntriesOnDisk((dir / "kept.vnt").string()), (std::vector<std::string>{"Adams, Ann", "Smith, John"}));
   EXPECT_EQ(app->session().path(), other);
   EXPECT_EQ(app->session().pending(), PendingRequest::kNone);
 }
@@ -178,6 +194,7 @@
   // Exit on an unsaved book with Yes goes through Save As, writes final.vnt and ends the program.
   app->OnCommand(kCmdExit);
   EXPECT_TRUE(fs::exists(dir / "final.vnt"));
+  EXPECT_EQ(EntriesOnDisk((dir / "final.vnt").string()), (std::vector<std::string>{"Adams, Ann", "Smith, John"}));
   EXPECT_TRUE(app->ended);
   EXPECT_EQ(app->book().store.root(), kNoCard);  // released at the end
   EXPECT_TRUE(host.problems.empty());
@@ -190,10 +207,19 @@
   host.answers = {MbResult::Yes};
   app->OnCommand(kCmdExit);
   EXPECT_TRUE(app->ended);
-  ScriptedHost quiet;
-  Book reread(quiet);
-  LoadBook(reread, book, false, false);
-  EXPECT_EQ(reread.store.CountAll(), 1);
+  EXPECT_EQ(EntriesOnDisk(book), (std::vector<std::string>{"Adams, Ann"}));
+}
+
+TEST_F(CommandsTest, ExitWithNoLeavesTheFileAsItWas) {
+  StartWithBook();
+  app->book().store.Card(CardNamed("Smith", "John")).flags = kFlagDeleted;
+  Touch();
+  host.answers = {MbResult::No};
+  app->OnCommand(kCmdExit);
+  // The question was asked and took the answer; the program ends without writing the book.
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_TRUE(app->ended);
+  EXPECT_EQ(EntriesOnDisk(book), (std::vector<std::string>{"Adams, Ann", "Smith, John"}));
 }
 
 TEST_F(CommandsTest, FailedSaveKeepsTheBookDirtyAndOpen) {
